When clusters need fresh content measurement, they are handed to the threads without regard to how much work each one takes. A large cluster handed out late leaves one thread running while the others sit idle. Start the costliest clusters first to shorten that wait, with the same figures as today.

The measuring loop passes `missing.size()` to `parallel::for_each_index` and looks up each cluster through `missing[m]`. With its default grain of 1, that loop hands out positions one at a time from a shared counter, so the order of `missing` is the order in which measurements start. Nothing beside the loop arranges `missing` by cost, and it probably just follows the order in which the clusters arrive. If a large cluster sits near the end, one thread picks it up when the others have almost nothing left, and the call waits for that thread.

Suppose two threads measure four clusters whose costs are 10, 10, 10 and 30 units, in that order. Today the first two clusters end at 10, the third runs from 10 to 20, and the fourth runs from 10 to 40, so the loop takes 40 units. With the 30 first, one thread spends 30 units on it while the other does the three small ones, and the loop ends at 30. For the cost I use the sum of `node_count` over the members, because measuring reads the tokens of each member's nodes. Members of 120 and 80 nodes give 200. This is an estimate, but only the relative order matters.

I prefer sorting to a different grain, since a larger grain would only tie a big cluster to its neighbours. The sums are computed once per cluster, before the sort, so that the comparator does not walk the member lists again and again. The total is 64-bit because each `node_count` is 32-bit and can saturate. A stable sort leaves clusters of equal cost in their present relative order.

The figures cannot depend on the order: each call writes only to its own cluster and entry, and sorting keeps the indices in `missing` distinct. An empty or single-element `missing` needs no special case. A test should attach evidence to clusters of mixed sizes, with the largest last, and check that every cluster keeps its place and gets the same four fields as when it is measured alone.

@@ -31,6 +31,15 @@
   return versions;
 }
 
+// An estimate of what measuring the cluster costs: the nodes of all its members, whose tokens are
+// read. Members of 120 and 80 nodes give 200.
+std::uint64_t kept_content_work(const RankedCluster& cluster) {
+  std::uint64_t work = 0;
+  for (const Fingerprint& member : cluster.members)
+    work += member.node_count;
+  return work;
+}
+
 } // namespace
 
 void KeptContentEvidence::attach(std::vector<RankedCluster>& clusters, const FileTable& files) {
@@ -62,6 +71,14 @@
     ++last_reused_;
   }
 
+  // The loop hands out `missing` from the front, one cluster at a time, so the costliest go first:
+  // a large one started last would keep one thread busy while the others have nothing left.
+  std::vector<std::uint64_t> work(clusters.size());
+  for (const std::size_t k : missing)
+    work[k] = kept_content_work(clusters[k]);
+  std::stable_sort(missing.begin(), missing.end(),
+                   [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+
   // Each cluster reads the shared trees and texts and writes only its own fields.
   parallel::for_each_index(missing.size(), [&](std::size_t m) {
     // The indices in `missing` are distinct, so no two calls write to the same cluster or entry.
